The entry numbers accepted by `dravo_function_value_get_jth_param_of_ith_assignment` follow the iteration order of a hash table. The position of an entry therefore means nothing to a C caller: it depends on how the table was filled, and adding one assignment may renumber every other entry. We want entries numbered by their argument tuples, with older expressions first and a tuple before any longer one that starts with it, so that a default value is always entry 0. Index checks and failure results should stay as they are, and the source should document the numbering.

`dravo_function_value_get_jth_param_of_ith_assignment` takes the table returned by `assignments()`, compares `i` with its size, and advances `std::next(entries.begin(), i)` to reach an entry. That table is a `std::unordered_map` from argument tuples to value expressions. So the number `i` that a C caller passes is a position in the iteration order of a hash container.

Node hashes are creation numbers rather than addresses, so this order is probably repeatable for one program built with one standard library. It still depends on the bucket layout and on the order in which assignments were added. Two tables with equal content can number their entries differently, and an insertion that causes a rehash can rearrange all of them. A caller also cannot tell which number belongs to the default value, which is stored under the empty tuple.

The contents of the tuples already suggest a better order. Each argument is a `Node` with an `id`, and that `id` is fixed once the node is made. Comparing tuples lexicographically by `id` gives an order that depends only on which tuples the table holds. It also suits how function values are looked up: a missing tuple of ground values falls back to shorter prefixes, and lexicographic order puts a prefix before its extensions. The empty tuple is a prefix of everything, so a default value becomes entry 0 without any special case.

Take nodes `a` with id 3 and `b` with id 5, and a table holding a default, an assignment for `(b)` and one for `(a, b)`. Today, asking for argument 0 of entry 1 returns `a`, `b` or a range failure, depending on which tuple the container happens to place second. With the tuple order, the empty tuple is entry 0, `(a, b)` is entry 1 and `(b)` is entry 2. Entry 1 then always gives `a` for `j` equal to 0 and `b` for `j` equal to 1, whatever the insertion order was.

If `(a)` is added to that table afterwards, it becomes entry 1, and `(a, b)` and `(b)` move to 2 and 3. Numbers can therefore still change when the table grows, but only by one, and only for the entries that sort after the new tuple. Replacing the value of an existing tuple moves nothing, because values play no part in the order. Both mutators deserve a comment saying this, since a caller who mixes additions with positional reads has to know it.

I could get the same order by making the table an ordered map inside `FunctionValueImpl`, but that type belongs to the model, and changing its container would affect code that has nothing to do with the C interface. Numbering entries is a concern of this accessor, so I keep the ordering here as two helpers in the anonymous namespace. `tuple_before` defines the order and `tuple_at` finds the tuple with a given number. I also decide against storing a sorted list between calls, because a function value stays shared with the constants that use it, and such a list would have to follow every change made to the table elsewhere.

`tuple_at` collects pointers to the tuples and uses `std::nth_element`, since one call needs one position and not a fully sorted list. The cost is linear on average in the size of the table, plus one temporary vector. The present code walks `i` nodes, so reading a whole table is already quadratic. The new code keeps that growth with a larger constant factor, and it does the full work even for a small `i`. I accept that for tables written by hand or by a front end; a caller with very large tables would need a different kind of interface.

`std::nth_element` is only safe here if the comparison never treats two different tuples as equal. Otherwise separate calls for neighbouring numbers could return the same tuple twice and miss the other. Within one environment the ids are distinct, so the order is strict. Nodes from two environments can share an id, and nothing in `add_assignment` prevents such a mixture, so I break an equal `id` by address with `std::less`. For such a table the numbering may vary between runs, but each entry still has exactly one number.

The failure behaviour has to remain the same. An `i` at or past the size still returns an empty `dravo_expr` without setting a message, which `tuple_at` signals with a null pointer. A `j` past the end of the tuple still goes through `at(j)`, so the standard range message is kept. For the three-entry table above, entry 3 gives the error object silently both before and after, while entry 0 with `j` equal to 7 fails through `at`. Existing tests of these functions count entries and probe past the end, and neither depends on which tuple comes first.

A new test should build the same table twice with the assignments added in opposite orders and expect equal handles at every pair of `i` and `j`. It should also check that entry 0 has no argument 0 when a default is set, that a prefix precedes its extension, and that replacing a value leaves the numbers alone. The wording in the public C header for this accessor still has to be checked, in case it describes the order of entries in terms that should now be more precise.

@@ -1,8 +1,16 @@
 // Function values: the tables of argument tuples and value expressions that
 // hold the values of constants. They are made directly, never interned, and
 // stay shared with the constants that use them.
+//
+// The entries of a table are numbered from 0 in the order of their argument
+// tuples: argument by argument, older expressions first, and a tuple before
+// the longer ones that start with it. The default value is stored under the
+// empty tuple, so it is entry 0 when there is one. The order in which the
+// assignments were added plays no part.
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +41,33 @@
   return node != nullptr ? dravo::api::make_expr_handle(node) : dravo_expr{};
 }
 
+// The order that numbers the entries. Ids are distinct within one environment
+// only; nodes of two environments with the same id are told apart by address,
+// so that different tuples never count as equal.
+bool tuple_before(const FunctionValueImpl::Tuple& a, const FunctionValueImpl::Tuple& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const dravo::Node* x, const dravo::Node* y) {
+                                        if (x->id != y->id) return x->id < y->id;
+                                        return std::less<const dravo::Node*>{}(x, y);
+                                      });
+}
+
+// The argument tuple of entry `index`, or null when the table has no such
+// entry. It belongs to the table. Takes time linear in the table's size.
+const FunctionValueImpl::Tuple* tuple_at(const FunctionValueImpl& table, std::size_t index) {
+  const auto& entries = table.assignments();
+  if (index >= entries.size()) return nullptr;
+  std::vector<const FunctionValueImpl::Tuple*> tuples;
+  tuples.reserve(entries.size());
+  for (const auto& entry : entries) tuples.push_back(&entry.first);
+  const auto wanted = tuples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(tuples.begin(), wanted, tuples.end(),
+                   [](const FunctionValueImpl::Tuple* a, const FunctionValueImpl::Tuple* b) {
+                     return tuple_before(*a, *b);
+                   });
+  return *wanted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +85,8 @@
   });
 }
 
+// A new tuple moves the entries that sort after it up by one; replacing the
+// value of a known tuple moves none.
 int dravo_function_value_add_assignment(dravo_function_value function_value, dravo_expr* arguments,
                                         int argument_count, dravo_expr value) {
   return guard(kMutatorFailure, [&] {
@@ -60,6 +97,8 @@
   });
 }
 
+// A first default becomes entry 0 and moves every other entry up by one;
+// replacing a default moves none.
 int dravo_function_value_set_default_value(dravo_function_value function_value,
                                            dravo_expr default_value) {
   return guard(kMutatorFailure, [&] {
@@ -72,10 +111,11 @@
 dravo_expr dravo_function_value_get_jth_param_of_ith_assignment(dravo_function_value function_value,
                                                                 unsigned int i, unsigned int j) {
   return guard(dravo_expr{}, [&] {
-    const auto& entries = to_function_value(function_value)->assignments();
-    if (i >= entries.size()) return dravo_expr{};
+    auto table = to_function_value(function_value);
+    const FunctionValueImpl::Tuple* tuple = tuple_at(*table, i);
+    if (tuple == nullptr) return dravo_expr{};
     // An argument past the entry's tuple fails with the standard range message.
-    return dravo::api::make_expr_handle(std::next(entries.begin(), i)->first.at(j));
+    return dravo::api::make_expr_handle(tuple->at(j));
   });
 }
 
